The snapshot consistency test adds up the users' logon counts with a hand-written field search that repeats the table definition's own lookup and runs again for every user row. If the field were missing, the row would be read at position -1. Make the sum simpler, with a missing field failing the comparison plainly.

The helper `field` walks `table.def.fields` by index and compares names, although `dbe::TableDef` already offers a lookup by name. The snapshot loop calls the helper inside the sum over `users.rows`, so the same search runs once per row for an answer that cannot change within one snapshot. The helper also returns -1 for an unknown name, and that value goes straight into `row.at()`. `QList::at` asserts on such an index in a debug build and has undefined behaviour in a release build, so a renamed field would not show up as an ordinary test failure.

The test only needs the total, so I let the helper answer the total. `sumOf` gets the definition from `table.def.field(name)`, finds its position once with `indexOf`, and adds that column over all rows. `FieldDef` has a defaulted equality operator, so `indexOf` works on it directly. Moving only the `field` call out of the loop would save the repeated search, but it would keep both the duplicate lookup and the unchecked -1. `TableDef::field` ignores case where the old loop compared exactly. That makes no difference here, because the name comes from `fields::UserAccessCount` and the engine's definition check treats a repeated field name as a problem.

For two users with counts 3 and 4, the present lines give `counted` the value 7, and `sumOf` gives 7 as well. A blank count still adds 0 through `toLongLong()`, and a table without rows still sums to 0. If the field were absent, the present lines would evaluate `row.at(-1)`. The new helper answers -1 instead, and `QCOMPARE` against the number of log rows then fails, because a row count is never negative.

The comparison with the log rows stays as it is, and so does the check that `log.counter` is not behind `counted`. No new test case is needed, since the existing test exercises the sum on every snapshot. The comment on the helper has to explain the -1, because it now stands for a missing field in a result that is otherwise a total.

@@ -67,15 +67,18 @@
             QStringLiteral("--schema"), db.place().schema()};
 }
 
-// Position of the field called `name` in the table's definition, found by a linear scan; -1 when
-// no field has that name.
-int field(const dbe::TableContent &table, const QString &name)
-{
-    for (int i = 0; i < table.def.fields.size(); ++i) {
-        if (table.def.fields[i].name == name)
-            return i;
-    }
-    return -1;
+// Sum of the integer field called `name` over all rows of the table; -1, which no count of rows
+// equals, when no field has that name.
+qint64 sumOf(const dbe::TableContent &table, const QString &name)
+{
+    const dbe::FieldDef *def = table.def.field(name);
+    if (!def)
+        return -1;
+    const qsizetype column = table.def.fields.indexOf(*def);
+    qint64 sum = 0;
+    for (const QVariantList &row : table.rows)
+        sum += row.at(column).toLongLong();
+    return sum;
 }
 
 } // namespace
@@ -124,9 +127,7 @@
     for (QDeadlineTimer deadline(3000); !deadline.hasExpired() || taken < 5; ++taken) {
         const transfer::Snapshot snapshot = transfer::takeSnapshot(db.alias());
         const dbe::TableContent &users = snapshot.table(tables::Users);
-        qint64 counted = 0;
-        for (const QVariantList &row : users.rows)
-            counted += row.at(field(users, fields::UserAccessCount)).toLongLong();
+        const qint64 counted = sumOf(users, fields::UserAccessCount);
         const dbe::TableContent &log = snapshot.table(tables::Log);
         QCOMPARE(qint64(log.rows.size()), counted);
         // A server hands out numbers outside transactions: the counter may run ahead of the
